When the user stops an add, a worker that is already reading a piece carries on until that whole piece of up to 4 MiB is read. On a slow disk or network share this can hold up the stop for seconds. A stop should also take effect partway through reading a piece, and it should be reported as a stop, not as a problem with the source file.

A worker opens the source and then asks `GanzLesen` for all `n` bytes of its piece in one call. While that call runs, the worker does not look at the stop request in `rahmen_`. `n` can be as large as `StueckGroesse`, which is 4 MiB. The archive writer calls `Anhalten` on the `Presse`, and this probably joins the workers, so one slow read probably delays the end of the whole add.

I want to split the read into steps of 256 KiB and check `rahmen.abgebrochen()` before each step. A smaller `StueckGroesse` would also shorten the wait, but it would change how files are cut for deflate and probably cost compression. Closing the descriptor from another thread to interrupt the read would be fragile. A small helper on top of `GanzLesen` leaves the piece layout alone and costs one relaxed atomic load per step. It returns a bool and leaves the reason in `errno`, as the present call site expects. This matters because a short read may not set `errno` at all, and the `fstat` check for a shrunken file must still run in that case.

Take a source that delivers 1 MiB per second and a full piece of 4194304 bytes, with the stop arriving just after the first 1 MiB. Under the present lines the read goes on for about three more seconds and the piece is then treated as read successfully. Under the new lines at most one more step of 262144 bytes is read, about a quarter of a second, and the piece ends with `ECANCELED`. A piece of 100000 bytes fits into one step, so it gets one check and one `GanzLesen` call over the same range as now. With `n` equal to 0 the loop does not run and the read counts as successful.

Two details at the call site need care. A stopped read must not reach the comparison with `p.groesse`, because a file that has also become shorter would then report `QuelleGeschrumpft` instead of the stop. The worker also has to set `abgebrochen_` when its piece ends with `ECANCELED`. Otherwise the writer may find the piece finished before it polls for the stop itself, and `abgebrochen()` would stay false although the data is missing. A caller can therefore see `abgebrochen()` become true a little earlier than today, but only after a real stop request. The member is a `std::atomic<bool>`, so setting it from a worker is safe.

A test should set the stop flag while a large piece is being read from a slow source, and expect `ECANCELED` together with `abgebrochen()` being true. It should also check that a file spanning several steps is still read byte for byte, including a length that is not a multiple of 256 KiB. A file that is cut short without a stop must still give `QuelleGeschrumpft`.

@@ -39,6 +39,27 @@
 // Both the least gap between two progress reports and the step in which Abwarten wakes to report
 // and to poll for a stop.
 constexpr auto FortschrittsTakt = std::chrono::milliseconds(50);
+// How many bytes of a piece are read between two polls for a stop, so that a slow source does not
+// hold up the stop for a whole piece.
+constexpr std::size_t LeseSchritt = std::size_t(256) << 10;
+
+// Reads like GanzLesen, but in steps of LeseSchritt with a poll for a stop before each. False with
+// errno ECANCELED on a stop; on a failed read errno is as GanzLesen leaves it.
+bool AbbrechbarLesen(int fd, std::uint64_t position, std::size_t n, unsigned char* ziel,
+                     const Rahmen& rahmen) {
+    std::size_t gelesen = 0;
+    while (gelesen < n) {
+        if (rahmen.abgebrochen()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const std::size_t schritt = std::min(LeseSchritt, n - gelesen);
+        if (!GanzLesen(fd, position + gelesen, schritt, ziel + gelesen))
+            return false;
+        gelesen += schritt;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -217,17 +238,22 @@
             if (fd < 0) {
                 fehler = errno;
             } else {
-                if (!GanzLesen(fd, std::uint64_t(a.teil) * StueckGroesse, n, ziel)) {
+                if (!AbbrechbarLesen(fd, std::uint64_t(a.teil) * StueckGroesse, n, ziel,
+                                     rahmen_)) {
                     fehler = errno;
                     struct stat jetzt;
                     // A file now shorter than when Aufnehmen saw it reports QuelleGeschrumpft
-                    // instead of the read's errno.
-                    if (::fstat(fd, &jetzt) == 0 && std::uint64_t(jetzt.st_size) < p.groesse)
+                    // instead of the read's errno; a stop stays a stop.
+                    if (fehler != ECANCELED && ::fstat(fd, &jetzt) == 0 &&
+                        std::uint64_t(jetzt.st_size) < p.groesse)
                         fehler = QuelleGeschrumpft;
                 }
                 ::close(fd);
             }
         }
+        // Noted here too, as Abwarten may find the stopped piece fertig before it polls itself.
+        if (fehler == ECANCELED)
+            abgebrochen_ = true;
         if (!fehler && p.speichern) {
             crc = std::uint32_t(libdeflate_crc32(0, ziel, n));
             laenge = n;
